The register-by-address test runs against a single projector whose password is "admin", and it always answers the prompt wrongly first. It never covers a projector without a password, which should register without any prompt, or a user who types the right password at once, who should see just the success message. Run the same flow for these two situations as well as the present one. For each, check how often the password was asked for, the messages, the registry entry and the saved settings. The test function's name should no longer claim that a password is always involved.

The present function sets config.password to "admin", queues the answers "wrong" and "admin", and expects exactly two messages: the invalid-password one and then the registered one. That is one path through the Confirm step, and the longest one. The two ordinary paths, an open projector and a password typed correctly the first time, are not exercised here. If the page began to prompt for an open projector, or showed the invalid-password message before the user had typed anything wrong, part of that could go unnoticed by this test.

The flow itself is the same in all three situations. Only the emulator's password, the answers given and the messages expected differ. That makes this a natural fit for a QTest data function with three columns: password, answers and messages. The alternative is a second and a third test function, but each would repeat the fixture set-up, the script and the registry checks, or would need them moved into helpers first. With rows, the steps inside the sheet stay where they are and every row gets the same checks.

The expected results follow from what the program documents. An EmulatorConfig with an empty password has security off, and the page asks for a password only while the projector refuses the one given, so an open projector has no reason to cause a prompt. For the right answer at once, the present expectation is already informative. It has two prompts but a single invalid-password message, so the first prompt comes without a message. Hence a first answer of "admin" should leave just "The projector has been registered.".

The check that PendingAnswers() is 0 is not enough for the open projector. With nothing queued, the value is 0 before the click and 0 after it, whether or not a prompt appeared. CAuthDlg also counts its calls, and TakeAskedCount() returns the number since it was last called. I call it once before the click to discard anything left by an earlier row, and compare it with the number of answers afterwards. This gives 0, 1 and 2 for the three rows. The PendingAnswers() check stays, because it still shows that each queued answer was consumed.

Take the row "no password". Under the present lines this situation does not occur at all, because config.password is always "admin". Under the new lines the emulator gets an empty password, the queue is empty, the asked count must be 0, the messages must be the single registered text, and GetPassword() must be empty. For the row "wrong password first", the values are those of today: password "admin", answers "wrong" and "admin", two messages, and "admin" in the registry. The only addition there is the asked count of 2.

SetAnswersInAdvance takes a list of optional strings, where an empty optional stands for Cancel. QStringList already works as a QTest column, whereas a list of std::optional would probably need its own metatype declaration. So the column holds plain strings, and a short loop copies them into the list that CAuthDlg wants. No row cancels, so nothing is lost by this.

If a prompt did appear for the open projector, a real dialog would open, because no answer is queued. That should not hang the run: ScriptedUser closes the modal dialogs still open when its time limit passes, and then user.IsDone() is false and the test fails. That is slow, but it only happens on a genuine regression.

Each row constructs its own AppFixture, so each starts from settings with no projectors, and the check for exactly one registry entry holds for every row. The fixture numbers its emulator addresses from the start each time, so successive rows probably bind the same loopback address again. The emulator is stopped with its fixture, so I expect this to work, but it is worth checking when the rows are run together.

The function's name says withPassword, which is untrue for the first row, so that part goes. Anyone who runs this function by name has to use the shorter name; as a private slot of a test class it is otherwise probably not referred to. The file comment, the remark about two passwords having been tried and the remark about the registry entry's password also need rewording, since they describe only the old situation. The password check compares with the row's password instead of the literal "admin", and the settings check after it applies to all rows as it stands.

@@ -1,7 +1,9 @@
 /*
- * Runs the main window's register-by-address flow against one emulated projector whose password is
- * "admin", then checks the messages shown, the projector registry and the written settings. The
- * fixture emulates the projector, writes settings with no projectors and starts the application. A
+ * Runs the main window's register-by-address flow against one emulated projector, once without a
+ * password, once with the right password given at once and once with a wrong one given first. Each
+ * run checks the password prompts, the messages shown, the projector registry and the written
+ * settings. Its fixture emulates the projector, writes settings with no projectors and starts the
+ * application. A
  * ScriptedUser acts inside the modal registration sheet that the button click opens. CAuthDlg
  * answers are queued before the click, so the password prompts need no user.
  */
@@ -29,14 +31,37 @@
     Q_OBJECT
 
 private slots:
-    void byAddress_withPassword_registeredShownAndSaved();
+    void byAddress_registeredShownAndSaved_data();
+    void byAddress_registeredShownAndSaved();
 };
 
-void TestRegisterProjector::byAddress_withPassword_registeredShownAndSaved()
+void TestRegisterProjector::byAddress_registeredShownAndSaved_data()
 {
+    // The emulator's password (empty: security off), the user's answers to the prompts in order,
+    // and the messages expected until the sheet has closed.
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("messages");
+
+    const QString invalid = u"The password entered is invalid."_s;
+    const QString registered = u"The projector has been registered."_s;
+    QTest::newRow("no password") << QString() << QStringList() << QStringList({registered});
+    QTest::newRow("right password at once")
+        << u"admin"_s << QStringList({u"admin"_s}) << QStringList({registered});
+    QTest::newRow("wrong password first")
+        << u"admin"_s << QStringList({u"wrong"_s, u"admin"_s})
+        << QStringList({invalid, registered});
+}
+
+void TestRegisterProjector::byAddress_registeredShownAndSaved()
+{
+    QFETCH(QString, password);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, messages);
+
     AppFixture fixture;
     EmulatorConfig config;
-    config.password = "admin";
+    config.password = password.toStdString();
     EmulatedProjector *emulator = fixture.Emulate(u"Hall A"_s, config);
     QVERIFY(emulator);
     const QString address = QString::fromStdString(emulator->config().address);
@@ -44,10 +69,13 @@
     QVERIFY(fixture.Start());
     fixture.TakeMessages();
 
-    // Answers are consumed in order: "wrong" must yield the invalid-password message, then "admin"
-    // matches the emulator's password; the later check that none are pending proves both prompts
-    // appeared.
-    CAuthDlg::SetAnswersInAdvance({u"wrong"_s, u"admin"_s});
+    // Answers are consumed in order; the later checks that none are pending and that the password
+    // was asked for once per answer prove that exactly the expected prompts appeared.
+    QList<std::optional<QString>> queuedAnswers;
+    for (const QString &answer : answers)
+        queuedAnswers.append(answer);
+    CAuthDlg::SetAnswersInAdvance(queuedAnswers);
+    CAuthDlg::TakeAskedCount(); // counts from here
     // Inside the modal sheet once "Register Projector" has opened it, then OK; a sheet left open
     // by a failed check is closed when the script gives up, so the test cannot hang.
     const auto registerByAddress = [&](CRegProjectorDlg *sheet) {
@@ -72,15 +100,15 @@
     QTest::mouseClick(fixture.Control<QPushButton>(1006), Qt::LeftButton);
     QVERIFY(user.IsDone());
     QCOMPARE(CAuthDlg::PendingAnswers(), 0);
-    QCOMPARE(fixture.TakeMessages(), QStringList({u"The password entered is invalid."_s,
-                                                  u"The projector has been registered."_s}));
+    QCOMPARE(CAuthDlg::TakeAskedCount(), int(answers.size()));
+    QCOMPARE(fixture.TakeMessages(), messages);
 
-    // In the registry, with its password, and in the settings file written afterwards.
+    // In the registry, with its password if it has one, and in the settings file written afterwards.
     const auto projectors = ProjectorManager::GetInstance()->GetProjectors();
-    // Exactly one entry, even though two passwords were tried.
+    // Exactly one entry, however many passwords were tried.
     QCOMPARE(projectors.size(), std::size_t(1));
     QCOMPARE(projectors.front()->GetIPAddress(), address);
-    QCOMPARE(projectors.front()->GetPassword(), u"admin"_s);
+    QCOMPARE(projectors.front()->GetPassword(), password);
     QVERIFY2(fixture.SettingsText().contains(address), qPrintable(fixture.SettingsText()));
 }
 
